In the preselection view, the mouse gives no account of what it did. A press on a step without a thumbnail does nothing. A found bar dropped on such a step goes to the end of the lesson. A step whose drum pattern or counting value is missing from the panel's lists leaves the panel showing something else. None of this leaves a trace.

Please have presses that hit an entry, and the releases that end a drag, write short lines to the standard error stream saying what happened or why nothing did. Selection, lesson contents and the status line must stay as they are.

The mouse handling has several outcomes that look alike from outside. In `druecken`, the lesson loop skips an entry when `!platz.bild || !platz.umfasst(y)`, so a press on a step without a thumbnail ends exactly like a press in the gap between two steps. In `loslassen`, a found bar released outside the lesson column is dropped without a word. Someone asking why a drag did nothing has to step through the code to find out.

The panel has the same problem. `drumZeigen` calls `SelectComboText` and discards its result, yet that function returns -1 and leaves the selection alone when no item matches. The drum list then still shows an earlier choice, which looks as if it belonged to the step just pressed. `schrittZeigen` passes `step.ZaehlenAn` to `select`, which chooses no item when the index lies outside the list, and nobody learns which value caused that.

Take a step whose `Drum` is "Rock.drm" while the list has no item "Rock". Today `name` becomes "Rock", the call returns -1, and the panel keeps, say, "Swing". With the new lines the panel still keeps "Swing", but standard error also gets `preselection: drum pattern "Rock.drm" is not in the drum list, the panel keeps its choice`. I print `drum` and not the shortened `name`, because the full value is what one would look for in the lesson. An empty `Drum` is reported too if no item matches it, since the panel is just as misleading then.

The second example is a drop. The lesson has five steps, the step at index 2 has no thumbnail, and the found bar "Takt000012.tkt" is released on it. The present loop requires `platz.bild && platz.umfasst(y)`, so `vor` stays 5 and the bar lands at the end, although it was dropped on index 2. The new lines leave `vor` at 5, but say first that step 2 has no thumbnail and that the bar goes to the end, and then that step 5 was added, with its tempo range, counting value and drum pattern and the new count of 6 steps.

I considered letting a step without a picture be selected or accept a drop. That would change what the view does, and the skip looks deliberate, because both loops make the same test. The need here is to explain the behaviour, so I keep each decision and only split the combined conditions far enough to tell a miss from a missing thumbnail. In the press loop the missing-thumbnail case still ends in `continue`, so the remaining entries are examined as before.

The main window's status line would be the obvious place for a message, but the search already shows its number of hits there. Drag messages would overwrite that count, and they are meant for whoever is diagnosing the view, not for the person building a lesson. Standard error through `std::clog` needs only `<iostream>`, touches no state owned by another layer, and cannot disturb the gadgets. The small function `melden` puts the same prefix on every line, so the output can be filtered.

Messages name a step by its index from 0, because `MarkierterStep` and `platz.nummer` count that way and a reader will compare the text with those values. `schrittText` adds the bar's file name only when the index lies inside `SaveTyp::LektionListe`. That check matters because the selection can point outside the lesson after another lesson has been read, and a diagnostic must not read past the end of the list.

Removal needs care with order. Once `StepEntfernen` has run, the index names a different step or none at all, so `entfernen` has to build the text beforehand and write it afterwards together with the remaining count. When `MarkierterLektionStep()` returns null, nothing is removed today and nothing will be removed afterwards, but a line now gives the stale value of `MarkierterStep`. For insertion the order is the reverse: after `StepEinfuegen` the new step sits at `vor`, so the text can be read from the list itself.

In `loslassen` I group the two conditions by drag source, so that each source gets a counterpart for the release that changes nothing. The sources exclude each other and neither `einfuegen` nor `entfernen` changes `zug.quelle`, so nesting the tests gives the same calls as the two separate `if` statements. The final `PictureChanged` and the reset of `zug` stay after them. A release without a drag matches neither source and writes nothing, which matters because the application probably forwards every release while this view is open.

The volume of output has to stay small. A press or a release writes a few lines at most, while pointer moves and the drawing of the dragged picture write none, since either could fill the stream during a single drag. A plain click on a step is also a short drag, so it produces a line for the press and another for the release that removes nothing. I accept that, because the second line shows where the pointer was let go, and that is what one needs to know when a removal fails to happen.

The texts rely on values the code already has at hand: `zug.name` for a found bar, the pointer's x for a release that changes nothing, and the fields of `step` for an insertion. A counting value of -1 is printed as it is, because the present code stores it when the combo box is missing or has no choice. Turning it into a word would hide the number that ends up in the step.

A test can redirect the buffer of `std::clog` and drive `SearchListMouse` with kinds 1 and 3. The most useful cases are a press on a step without a thumbnail, which must leave `MarkierterStep` unchanged and write one line, and a drop on such a step, which must append the bar and write two. A release with no drag in progress should write nothing. It should also compare the lesson's contents after an insertion and a removal, since those must not depend on the messages.

@@ -1,5 +1,6 @@
 // The mouse in the preselection view: selecting a step, dragging a found bar into the lesson and
 // dragging a step out of it.
+#include <iostream>
 #include <string>
 
 #include "app/main_window_gadgets/mdi.h"
@@ -30,6 +31,20 @@
 
 int schieberWert(int index) { return Mdi::Slider[index] ? Mdi::Slider[index]->value() : 0; }
 
+// One line on the error stream: what a press or a release did, or why it did nothing. The status
+// line is not used for this, it shows the count of the last search. Moves and the drawing report
+// nothing: they come too often.
+void melden(const std::string& text) { std::clog << "preselection: " << text << '\n'; }
+
+// A step as the messages name it: its index in the lesson (from 0, like MarkierterStep) and, when
+// the lesson has such a step, its bar.
+std::string schrittText(int index) {
+    std::string text = "step " + std::to_string(index);
+    if (index >= 0 && size_t(index) < SaveTyp::LektionListe.size())
+        text += " (" + SaveTyp::LektionListe[size_t(index)].Datei + ")";
+    return text;
+}
+
 // The drum list shows pattern names; a step names the pattern file.
 void drumZeigen(const std::string& drum) {
     std::string name = drum;
@@ -39,14 +54,20 @@
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         if (endung == ".drm") name.resize(name.size() - 4);
     }
-    SelectComboText(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM], name);
+    if (SelectComboText(Mdi::ComboBox[Mdi::COMBO_SUCH_DRUM], name) < 0)
+        melden("drum pattern \"" + drum + "\" is not in the drum list, the panel keeps its choice");
 }
 
 void schrittZeigen(const LektionTyp& step) {
     // A minimum above the maximum takes the other slider with it.
     Mdi::SetMySliderValue(Mdi::SlID_TEMPO_SUCH_1, step.Tempo1, 0, "");
     Mdi::SetMySliderValue(Mdi::SlID_TEMPO_SUCH_2, step.Tempo2, 0, "");
-    if (platform::ComboBox* zaehl = Mdi::ComboBox[Mdi::COMBO_SUCH_ZAEHL]) zaehl->select(step.ZaehlenAn);
+    if (platform::ComboBox* zaehl = Mdi::ComboBox[Mdi::COMBO_SUCH_ZAEHL]) {
+        zaehl->select(step.ZaehlenAn);
+        if (zaehl->selectedIndex() < 0)
+            melden("counting value " + std::to_string(step.ZaehlenAn) +
+                   " is not in the counting list, the panel shows no choice");
+    }
     drumZeigen(step.Drum);
 }
 
@@ -56,17 +77,23 @@
             if (!platz.umfasst(y)) continue;
             zug = {AusErgebnissen, TaktFotoSlot(SuchZeile[platz.nummer]), ErgebnisKastenX - x, platz.y - y,
                    SuchZeile[platz.nummer]};
+            melden("found bar " + std::to_string(platz.nummer) + " (" + zug.name + ") picked up");
             PictureChanged();
             return;
         }
     } else if (InLektionsSpalte(x)) {
         for (const Platz& platz : LektionsSpalte().plaetze) {
-            if (!platz.bild || !platz.umfasst(y)) continue;
+            if (!platz.umfasst(y)) continue;
+            if (!platz.bild) {
+                melden(schrittText(platz.nummer) + " has no thumbnail, it cannot be selected or dragged");
+                continue;
+            }
             MarkierterStep = platz.nummer;
             PictureChanged();
             const LektionTyp& step = SaveTyp::LektionListe[size_t(platz.nummer)];
             schrittZeigen(step);
             zug = {AusLektion, TaktFotoSlot(step.Datei), LektionsKastenX() - x, platz.y - y, {}};
+            melden(schrittText(platz.nummer) + " selected and picked up");
             return;
         }
     }
@@ -101,27 +128,49 @@
 
     int vor = int(SaveTyp::LektionListe.size());
     for (const Platz& platz : LektionsSpalte().plaetze) {
-        if (platz.bild && platz.umfasst(y)) {
+        if (!platz.umfasst(y)) continue;
+        if (platz.bild) {
             vor = platz.nummer;
             break;
         }
+        melden(schrittText(platz.nummer) + " has no thumbnail, the bar dropped on it goes to the end");
     }
     SaveTyp::StepEinfuegen(vor, step);
+    melden(schrittText(vor) + " added: tempo " + std::to_string(step.Tempo1) + " to " +
+           std::to_string(step.Tempo2) + ", counting " + std::to_string(step.ZaehlenAn) + ", drum pattern \"" +
+           step.Drum + "\"; steps now: " + std::to_string(SaveTyp::LektionListe.size()));
     MarkierterStep = -1;
     PictureChanged();
     if (SaveTyp::LektionListe.size() > 4) speichernSchalten(true);
 }
 
 void entfernen() {
-    if (MarkierterLektionStep()) SaveTyp::StepEntfernen(MarkierterStep);
+    if (MarkierterLektionStep()) {
+        const std::string entfernt = schrittText(MarkierterStep);  // afterwards the index names another
+        SaveTyp::StepEntfernen(MarkierterStep);
+        melden(entfernt + " removed; steps now: " + std::to_string(SaveTyp::LektionListe.size()));
+    } else {
+        melden("nothing removed, the selection " + std::to_string(MarkierterStep) + " names no step");
+    }
     MarkierterStep = -1;
     PictureChanged();
     if (SaveTyp::LektionListe.size() <= 4) speichernSchalten(false);
 }
 
 void loslassen(int x, int y) {
-    if (zug.quelle == AusErgebnissen && InLektionsSpalte(x)) einfuegen(y);
-    if (zug.quelle == AusLektion && x < LektionsSpalteX()) entfernen();
+    if (zug.quelle == AusErgebnissen) {
+        if (InLektionsSpalte(x))
+            einfuegen(y);
+        else
+            melden("found bar (" + zug.name + ") released at x " + std::to_string(x) +
+                   ", outside the lesson column: nothing added");
+    } else if (zug.quelle == AusLektion) {
+        if (x < LektionsSpalteX())
+            entfernen();
+        else
+            melden(schrittText(MarkierterStep) + " released at x " + std::to_string(x) +
+                   ", not left of the lesson column: nothing removed");
+    }
     if (zug.quelle != KeinZug) PictureChanged();  // the dragged picture goes
     zug = {};
 }
